In WeekTaskCard, the handlers for pointer moves, releases, key presses and the "Edit" accessibility action keep the card's own work inside a branch and leave the base-class call at the bottom. The move handler also folds the armed state, the held button and the drag distance into one long condition, and the key handler spells a yes-or-no question as a switch. Make these four handlers read straight through, so that it is plain which input the card claims and which it passes on. Clicks, drags, keys and accessibility actions must behave exactly as they do today.

Four handlers on the card share one shape. Each tests whether the input belongs to the card, does the card's work inside that branch, returns from the middle of the function, and ends with the call to the base class. This holds for doAction in the accessibility interface, for mouseMoveEvent and mouseReleaseEvent, and for keyPressEvent, where a switch plays the part of the if. The behaviour is right, but a reader meets the exceptional exit in the middle and the pass-through at the end, which looks like the main result.

The move handler is the hardest to read. Its condition spans three lines and asks three different questions: whether the card is armed, whether the left button is still held, and whether the pointer has travelled far enough from pressPosition_. Only the first is state that the handler then changes. The other two describe the event itself, and together they answer a single question, namely whether this move amounts to a drag. Giving that question a name lets the handler say what it does.

In keyPressEvent the switch has three case labels that lead to one action, and a default that calls QFrame. A switch suggests that different keys get different treatment, but here there are just two outcomes. A small predicate over the key says the same thing more directly, and the handler can then have the same shape as the others. The comment above it, which says that any other key goes to QFrame, remains accurate.

My approach is to turn each of these conditions around. Input that the card does not claim goes to the base class at once and the function returns, and what follows is the card's own work at the function's outer level. For doAction that means testing name != editAction first, calling QAccessibleWidget::doAction, and returning. The call to openEditor through the cast then stands alone as the last statement. The cast itself is not altered, since the comment just above it already gives the reason why it holds.

The two predicates go into the unnamed namespace, next to accessibleCard. They could be private members, but that would need new declarations in the class for functions that use nothing of the card except the press point. As free functions, isDragMove takes the event and the press position, and opensEditor takes the key code. Their inputs are therefore visible at each call. I leave pressed_ out of isDragMove on purpose, because the armed state belongs to the handler that clears it.

I also consider std::exchange for the release handler, so that reading and clearing pressed_ would be one expression. It is shorter, but it would put a state change inside a guard whose other half tests the button, and correctness would then rest on short-circuit evaluation. If the right button is released while the left press is still armed, pressed_ must stay true. With a plain guard followed by a separate assignment this is obvious, so I prefer the two statements.

The inverted conditions need care, because this is where such a rewrite can go wrong. The release branch is taken today when the button is the left one and pressed_ is true, so the guard has to pass the event on when the button is not the left one or pressed_ is false. For the move, the present branch needs pressed_, the held button and the distance together, so the guard passes the event on when pressed_ is false or isDragMove is false. The distance comparison stays at greater than or equal.

An example makes the move concrete. Suppose the platform's drag distance is 10 and the press was at (20, 20). A move to (25, 24) with the left button held has a Manhattan length of 5 + 4 = 9. Today the condition fails and QFrame::mouseMoveEvent gets the event. Under the new lines isDragMove returns false, and the guard makes the same call. A move to (26, 24) has a length of 10, so in both forms pressed_ becomes false and startDrag runs, and QFrame does not receive that move.

The release that may follow gives the second example. After the drag has started pressed_ is false, so a left release at (26, 24) goes to QFrame::mouseReleaseEvent today, and the new guard sends it there too. If the pointer never went past (25, 24), pressed_ is still true. The release then clears it, opens the editor provided that the point lies inside rect(), and accepts the event. A release outside the card also clears the flag and accepts the event, but it opens nothing.

One ordering matters for lifetime. The comment above startDrag says that the drag runs a nested event loop and that the card may be deleted meanwhile. The present move handler returns directly after startDrag, so it touches no member at that point. In the new form startDrag is the last statement, which gives the same guarantee without an explicit return. Someone could later add a line below it without noticing the danger, so I state the rule in the comment above the handler.

That comment changes in one more way. Its first sentence, about the Manhattan distance reaching the platform's drag distance, now describes isDragMove, so it moves there along with the test. The sentence about clearing pressed_ first stays with the handler, which still does that. Nothing about the card's public interface is involved: the handlers keep their signatures, and the predicates have internal linkage, so whatever creates or drives a card should compile and behave as before.

Tests should pin the boundaries and not the layout of the code. A move one step short of QApplication::startDragDistance() must leave the card armed, so that the release still calls the openEditor request once. A left release outside the card must call nothing, and a right release during a left press must not disarm it. Return, Enter and Space should each open the editor with the event accepted, while a letter key should open nothing. For the accessibility interface, "Edit" should reach openEditor, and another action name should not.

@@ -56,11 +56,11 @@
     // The static_cast on widget() holds because accessibleCard creates this interface only for
     // WeekTaskCard objects.
     void doAction(const QString& name) override {
-        if (name == editAction) {
-            static_cast<WeekTaskCard*>(widget())->openEditor();
+        if (name != editAction) {
+            QAccessibleWidget::doAction(name);
             return;
         }
-        QAccessibleWidget::doAction(name);
+        static_cast<WeekTaskCard*>(widget())->openEditor();
     }
 };
 
@@ -71,6 +71,19 @@
         return new WeekTaskCardAccessible(card);
     }
     return nullptr;
+}
+
+// Whether a move of the pointer, pressed at `pressPosition`, amounts to a drag: the left button is
+// still held, and the Manhattan distance from the press point reaches the platform's drag distance.
+bool isDragMove(const QMouseEvent& event, const QPoint& pressPosition) {
+    const QPoint travelled = event.position().toPoint() - pressPosition;
+    return event.buttons().testFlag(Qt::LeftButton) &&
+           travelled.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The keys that do what a click on the card does.
+bool opensEditor(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -259,45 +272,39 @@
     event->accept();
 }
 
-// The Manhattan distance from the press point must reach the platform's drag distance. Clearing
-// pressed_ first stops the later release from also opening the editor.
+// Only an armed card starts a drag. Clearing pressed_ first stops the later release from also
+// opening the editor. The card may be gone when startDrag returns, so nothing may follow it here.
 void WeekTaskCard::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - pressPosition_).manhattanLength() >=
-            QApplication::startDragDistance()) {
-        pressed_ = false;
-        startDrag();
-        return;
-    }
-    QFrame::mouseMoveEvent(event);
+    if (!pressed_ || !isDragMove(*event, pressPosition_)) {
+        QFrame::mouseMoveEvent(event);
+        return;
+    }
+    pressed_ = false;
+    startDrag();
 }
 
 // A release is a click only while the card is still armed, that is without a drag, and only over
 // the card; releasing outside ends the press without opening anything.
 void WeekTaskCard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_) {
-        pressed_ = false;
-        if (rect().contains(event->position().toPoint())) {
-            openEditor();
-        }
-        event->accept();
-        return;
-    }
-    QFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressed_) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) {
+        openEditor();
+    }
+    event->accept();
 }
 
 // Return, Enter and Space open the editor; any other key, Tab included, goes to QFrame.
 void WeekTaskCard::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        openEditor();
-        event->accept();
-        return;
-    default:
+    if (!opensEditor(event->key())) {
         QFrame::keyPressEvent(event);
-    }
+        return;
+    }
+    openEditor();
+    event->accept();
 }
 
 // exec runs a nested event loop until the drag ends, and the card may be deleted meanwhile. The
